When two running copies of the program share the per-user settings file, the one that saves last overwrites whatever the other saved in the meantime, even settings it never touched. Saving per-user settings should carry over only what this process altered since it last read or wrote the file, and keep the other process's changes. If both altered the same key, the one being saved wins. A setting written again with its old value counts as unaltered. If the file has been deleted or cannot be read, the settings are saved whole, as today.

UserRegistry holds one document in memory for the whole per-user settings file and remembers that file's path, size and time. When nothing is unsaved, reloadIfChanged() compares those marks with the disk and reads the file again if they differ. When something is unsaved and the path is the same, it returns early, and the comment there says that our own unsaved changes win.

The trouble is how much wins. flush() serializes all of m_doc and puts it in place of the file without checking whether the file has moved on. One changed key is enough to set m_dirty, and from then on every other key in m_doc is written back too, including keys that another process has since changed. The cause is that m_dirty records that something changed but not what.

Take a file whose section Kvz holds A=1 and B=1. This process reads it and sets A to 2. Before it flushes, a second process saves B=55. Under the present lines, flush() writes the document as it stands in memory, so the file ends up with A=2 and B=1, and the 55 is lost. Under the new lines, flush() notices that the file's size or time differs from the recorded marks, reads it, and applies only our change to A, so the file ends up with A=2 and B=55.

To know what we changed, I need the state we started from. I considered recording every operation, but callers change the document through the reference that mutableDoc() hands out, so the recording would have to live inside IniDocument or in each writing function. Keeping a second document with the settings as the file last held them is much simpler. The difference between that document and m_doc is exactly the set of our unsaved changes, whichever way they were made.

The natural home for that second document would be a member of UserRegistry, but that would alter the class declaration. The class has a private constructor and a single instance(), so one file-local document serves equally well. I make it a function-local static, settingsInFile(), so that its construction does not depend on the order in which global objects are initialized.

The merge is a small function over three documents: the common base, ours and theirs. Going through the base, it removes from theirs every section and key that we no longer have. Going through ours, it sets each key whose value differs from the base, which includes keys that the base lacks. Keys that are equal in ours and the base are left as the other process has them, even if it has deleted them. A section that we created without any keys is added as well, since sectionExists() is something callers do ask about.

Deletion deserves care, because eraseKey() removes whole sections. If the base has a section and ours does not, I remove the whole section from theirs, along with any keys the other process added to it in the meantime. Erasing a section means that nothing in it should remain. A section that the base never held is not covered by our erasure, so it survives if the other process has just created it. That seems right, as we never saw it.

One result differs from today in a way a caller could notice. Writing a key with the value it already had still marks the store as changed, but it leaves no difference from the base. If another process has changed that key, its value now stays. I think this is what we want: a settings dialog that writes back all its fields on confirmation should not undo changes in fields the user left alone.

A missing file must not be confused with an empty one. readSettingsFile() returns an empty document for both, and merging onto that would throw away all our unchanged settings just because the file was deleted or could not be read. So I split out loadSettingsFile(), which returns an optional, and let readSettingsFile() keep its present result on top of it. When there is no value, flush() skips the merge and writes the whole document as it does now. A readable file that is empty is a genuine state, for instance after another process has erased everything, and there only our own changes go in.

The failure path matters too. The merge replaces m_doc before writeFileAtomically() runs, and that call may fail, in which case flush() throws with m_dirty still set. If the base stayed old at that point, the other process's values, now in m_doc, would look like our own changes on the next attempt and could overwrite something newer. So the base and the size and time marks move to the file just read as soon as the merge is done. With the example above, a failed write leaves A=2 as the only difference from the base, and a retry starts from there.

After a successful write, the base becomes m_doc itself rather than a fresh parse of the file. What I need is a reference point for later changes in memory, and copying the document gives no false differences even if serialization normalizes a value. reloadIfChanged() sets the base in the same way after it reads the file. The merge is also limited to path == m_loadedPath. filePath() follows XDG_CONFIG_HOME, so the path may change between reading and flushing, and a base taken from one file says nothing about another. In that case, flush() writes the whole document, as now.

I thought about merging in reloadIfChanged() as well, so that reads would see foreign changes even while ours are unsaved. That would let settings change under a routine halfway through writing several keys, and the early return exists to prevent it. Merging at flush() is enough to stop the loss. The comment in RegistryStore::mutableDoc() says that a changed file is no longer read again once the mark is set. This stops being true, so I correct it. The order of the two calls there still matters, because setting the mark first would leave the new value among outdated settings until the flush.

This does not lock the file. A write by another process between our read and the rename inside writeFileAtomically() can still be overwritten, but that window is short, while today it lasts from our first unsaved change to the flush. Noticing a change still relies on size and time, as reloadIfChanged() already does. Both functions now get these marks from one helper, fileMarks(), which keeps -1 for a missing file, so a file that first appears while we hold unsaved changes is merged too.

Tests should write the file directly to stand in for the second process, with content of a different length so that the size alone reveals the change. They should cover different keys changed on each side, the same key changed on both, a key we deleted, a section we erased, and a key the other side deleted while we left it alone. One more test should delete the file before the flush and expect all settings back. It is also worth checking that a flush that fails after a merge can be repeated and then gives the merged result.

@@ -2,8 +2,9 @@
  * Gives typed access to settings kept as text in an IniDocument. The base class converts values
  * and maps section names, then goes through doc() to read or mutableDoc() to change, which also
  * marks the store as changed. An IniFileStore has a document of its own, while all RegistryStore
- * views share the one in UserRegistry, which is read again when its file changes. Changes reach
- * the disk on flush() or, failing that, when the store is destroyed.
+ * views share the one in UserRegistry, which is read again when its file changes. If the file
+ * changes while we hold unsaved changes of our own, flush() merges the two. Changes reach the
+ * disk on flush() or, failing that, when the store is destroyed.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
@@ -118,12 +120,65 @@
 
 namespace {
 
-// The file's settings; none when it cannot be read (missing, not a regular file, too large).
+// The file's settings; no value when it cannot be read (missing, not a regular file, too large).
+std::optional<IniDocument> loadSettingsFile(const QString& path, TextEncoding encoding)
+{
+    QByteArray data;
+    if (!readRegularFile(path, MaxSettingsFileSize, data).isEmpty()) return std::nullopt;
+    return IniDocument::parse(data, encoding);
+}
+
+// The same, but a file that cannot be read counts as one without settings.
 IniDocument readSettingsFile(const QString& path, TextEncoding encoding)
 {
-    QByteArray data;
-    if (!readRegularFile(path, MaxSettingsFileSize, data).isEmpty()) return {};
-    return IniDocument::parse(data, encoding);
+    return loadSettingsFile(path, encoding).value_or(IniDocument());
+}
+
+// Size and time of a file, by which a change from outside is noticed. A missing file has -1 for
+// both, so its later appearance counts as a change, even when it is empty.
+struct FileMarks
+{
+    qint64 size = -1;
+    qint64 time = -1;
+};
+
+FileMarks fileMarks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The per-user settings as we last read them from the file or wrote them to it. What differs from
+// them in the document of UserRegistry are our own unsaved changes.
+IniDocument& settingsInFile()
+{
+    static IniDocument document;
+    return document;
+}
+
+// Repeats on theirs the changes that lead from base to ours. Where both sides changed the same
+// key, ours wins; what we left alone stays as theirs has it.
+IniDocument mergeSettings(const IniDocument& base, const IniDocument& ours, IniDocument theirs)
+{
+    for (const QString& section : base.sections()) {
+        if (!ours.hasSection(section)) {
+            // Erased as a whole, so keys that were added to it meanwhile go too.
+            theirs.removeSection(section);
+            continue;
+        }
+        for (const QString& key : base.keys(section))
+            if (!ours.hasKey(section, key)) theirs.removeKey(section, key);
+    }
+    for (const QString& section : ours.sections()) {
+        // A new section may have no keys that would create it.
+        if (!base.hasSection(section) && !theirs.hasSection(section)) theirs.addSection(section);
+        for (const QString& key : ours.keys(section)) {
+            const auto value = ours.value(section, key);
+            if (value && value != base.value(section, key)) theirs.setValue(section, key, *value);
+        }
+    }
+    return theirs;
 }
 
 } // namespace
@@ -186,19 +241,17 @@
 void UserRegistry::reloadIfChanged()
 {
     const QString path = filePath();
-    const QFileInfo info(path);
-    // A missing file is recorded as -1, so its later appearance counts as a change, even when it
-    // is empty.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const qint64 time = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    if (path == m_loadedPath && size == m_loadedSize && time == m_loadedTime) return;
-    if (m_dirty && path == m_loadedPath) return; // our own unsaved changes win
+    const FileMarks marks = fileMarks(path);
+    if (path == m_loadedPath && marks.size == m_loadedSize && marks.time == m_loadedTime) return;
+    // Our own unsaved changes are kept; flush() merges them with those in the file.
+    if (m_dirty && path == m_loadedPath) return;
     m_doc = readSettingsFile(path, TextEncoding::Utf8);
+    settingsInFile() = m_doc;
     // Size and time were taken before the read, so a write that came in between shows up as a
     // difference at the next call.
     m_loadedPath = path;
-    m_loadedSize = size;
-    m_loadedTime = time;
+    m_loadedSize = marks.size;
+    m_loadedTime = marks.time;
     m_dirty = false;
 }
 
@@ -214,6 +267,19 @@
 {
     if (!m_dirty) return;
     const QString path = filePath();
+    const FileMarks marks = fileMarks(path);
+    if (path == m_loadedPath && (marks.size != m_loadedSize || marks.time != m_loadedTime)) {
+        // Another process has changed the file since we last saw it, so only our own changes are
+        // put into its settings. A file that is gone or cannot be read is replaced as a whole.
+        if (const auto theirs = loadSettingsFile(path, TextEncoding::Utf8)) {
+            m_doc = mergeSettings(settingsInFile(), m_doc, *theirs);
+            // Recorded before the write: should it fail, the next attempt must not take the
+            // changes of the other process for ours.
+            settingsInFile() = *theirs;
+            m_loadedSize = marks.size;
+            m_loadedTime = marks.time;
+        }
+    }
     const QString error = writeFileAtomically(path, m_doc.serialize(TextEncoding::Utf8), true);
     if (!error.isEmpty())
         throw SettingsError(
@@ -224,6 +290,7 @@
     m_loadedPath = path;
     m_loadedSize = info.size();
     m_loadedTime = info.lastModified().toMSecsSinceEpoch();
+    settingsInFile() = m_doc;
     m_dirty = false;
 }
 
@@ -259,7 +326,8 @@
 IniDocument& RegistryStore::mutableDoc()
 {
     // document() has to come before markChanged(): once the mark is set, a file changed by another
-    // process is no longer read again, and the new value would go into outdated settings.
+    // process is read again only by flush(), and until then the new value would stand among
+    // outdated settings.
     IniDocument& d = UserRegistry::instance().document();
     UserRegistry::instance().markChanged();
     m_dirty = true;
